The WriterProxy tests pin when a reassembly's fragments are asked for again, but not the same timing for changes asked for whole by ACKNACK. The first request after a HEARTBEAT, the moment the next request is due, the numbers above the last one announced, and the pacing of answers are not checked either. A regression there would either flood a writer with repeated requests or leave losses unrepaired, and these tests would still pass. Please cover this behaviour. Also make every fragment request taken through the shared test helper keep the console's lines out of the test output.

The proxy decides two things about repairs: what is missing, and when the reader may ask for it. For whole changes the tests check the first and not the second. The loop over the missing sets calls missing_changes and compares the base, the bit count and two bitmap words. An ACKNACK is built from changeRequests, which takes a time and leaves out changes that were asked for too recently, and no test calls it.

For fragments the timing is already pinned. The asked lambda takes requests at chosen milliseconds, and the LAN part checks the REPAIR_WAIT_MS floor. The header states the same rule for a change asked for by ACKNACK, so a proxy that applied it to reassemblies and forgot it for whole changes would pass today.

The cause is partly the helpers. TakeFragmentRequests does for NACK_FRAG what a sent answer does: it reads the requests and then calls requestsWent. There is no counterpart for ACKNACK, so a test of whole changes would have to decode a SequenceNumberSet by hand. I add Named, which turns the set bits into sequence numbers, along with ChangesToAskFor and TakeChangeRequests. The first only looks, and the second also records that the request went. That split matters because the header says an answer that found no room leaves its requests to the next one.

I compare the named numbers and not numBits. The header says changeRequests gives the same set with only the bits of changes that may be asked for. A set with three positions and no bit set would therefore be as valid as an empty one. Checking numBits would pin a detail that nothing promises.

TakeFragmentRequests also has an awkward side. The proxy reports lost fragments on the console, so four callers wrap the helper in CaptureStdout and GetCapturedStdout, while others call it bare. I move the capture into the helper. The wrappers then have to go in the same step, because googletest allows only one stdout capturer at a time and a nested one aborts the test program. The capture still spans requestsWent, as it did in the wrapped calls. The comment describing ProxyWith sits above this helper today, so I put it back over ProxyWith.

The main new case follows whole changes through their repairs. Changes 1 to 3 are announced and asked for at 100000 ms. Change 1 arrives 40 ms later, so repairRoundTripMs must be 40. With REPAIR_WAIT_ROUND_TRIPS_PERCENT at 150, the wait is 60 ms: nothing may be named at start + 59, and changes 2 and 3 must be named at start + 60. Under the present tests, a proxy that named them again at start + 5 goes unnoticed. Under the new ones, the check at start + 59 fails.

Change 2 then arrives 56 ms after its request. The estimate moves an eighth of the way from 40 to 56, which gives 42, and a second arrival of the same change must not move it. One and a half times 42 is 63, so change 3 is quiet at start + 62 and named at start + 63. I chose these values because the fragment test uses the same ones, and they involve no rounding that I would have to guess.

That second request for change 3 sets up one more edge. When its data comes at start + 70, it could answer either request, so it must not count as a measurement. The header says so for repairRepeated, and the test expects the estimate to stay at 42. Before any repair is measured, the wait is MAX_REPAIR_WAIT_MS, so I check the last quiet millisecond and the first one that asks again.

The first request after a HEARTBEAT has its own delay, so that data the HEARTBEAT overtook can still arrive. It is nothing up to LAN_ROUND_TRIP_MS, then the round trip, capped at MAX_HEARTBEAT_RESPONSE_DELAY_MS. I use a table with round trips of 0, 3, 4 and 40 ms, which give delays of 0, 0, 4 and 5 ms. With a 4 ms round trip, a change heard of at 101000 must be absent at 101003 and named at 101004. A second HEARTBEAT one millisecond after the first must not push that moment back, because the delay counts from the first announcement.

The round trip in that table comes from a repaired change and not from noteHeartbeatAsked. The header ties the HEARTBEAT's round trip at matching to the prompted repair wait, and whether it also feeds the response delay would still have to be checked. A measured repair leaves no such doubt, and repairRoundTripMs confirms the precondition in each case.

nextRequestAt tells the reader when to ask next. A proxy holding only received and unknown entries has nothing due, while a missing change or an incomplete reassembly has. I do not compare the returned Time_t with a computed one. I pass it back to changeRequests and expect the change to be named at exactly that moment. This checks that the two functions agree and needs no operator on Time_t.

For forgetBeyond I use a missing number on each side of the last one announced, a whole change at that number and one above it, and a reassembly above it that has just taken a fragment. The missing number above goes, so changes 2 and 5 to ask for become change 2 alone. The whole change above stays, and so does the growing reassembly, which may belong to a sample written after the HEARTBEAT took its numbers. I leave out the case of a reassembly that stops growing, because it depends on which call counts the HEARTBEATs.

The pacing test covers the response window. An answer that asks for nothing opens no window. One that does ask holds the next one back for HEARTBEAT_RESPONSE_WINDOW_MS, and the due time returned must itself be a moment at which an answer may go. A sooner queued answer must make the earlier ticket stale, and its own ticket must differ from ANSWER_AT_ONCE, or a queued answer could be mistaken for an immediate one. After an answer goes, none is queued.

Finally, I add one comparison to the missing-set loop: before anything was asked for, changeRequests must name the same numbers as missing_changes. This reuses every existing case, including the reassembly whose bit stays clear and the offsets beyond 255. None of the existing expectations changes, and times in the new cases are passed in by hand, so the results do not depend on how fast the machine is.

@@ -24,6 +24,7 @@
 using testing_support::CapturingScheduler;
 using testing_support::Guid;
 using testing_support::Fragments;
+using testing_support::Ms;
 using testing_support::Sn;
 using testing_support::TextChange;
 
@@ -33,15 +34,48 @@
     bool holdsChange;
 };
 
-// A proxy whose maxAvailableNum is max and whose entries are as given.
-// What an answer sent at now asks for by NACK_FRAG.
+// What an answer sent at now asks for by NACK_FRAG. What the console says of
+// lost fragments stays out of the test's output; a caller must not capture
+// stdout itself.
 std::vector<WriterProxy::FragmentRequest> TakeFragmentRequests(WriterProxy& proxy, const Time_t& now, size_t most)
 {
+    testing::internal::CaptureStdout();
     std::vector<WriterProxy::FragmentRequest> requests = proxy.fragmentRequests(now, most);
     proxy.requestsWent(SequenceNumberSet{}, requests, now);
+    testing::internal::GetCapturedStdout();
     return requests;
 }
 
+// The numbers whose bit is set.
+std::vector<int64_t> Named(const SequenceNumberSet& set)
+{
+    std::vector<int64_t> numbers;
+    for (uint32_t i = 0; i < set.numBits; ++i) {
+        if ((set.bitmap[i / 32] & (0x80000000u >> (i % 32))) != 0) {
+            numbers.push_back(SequenceNumberToInt64(set.bitmapBase + i));
+        }
+    }
+    return numbers;
+}
+
+// What an ACKNACK built at now would ask for; it does not go.
+std::vector<int64_t> ChangesToAskFor(const WriterProxy& proxy, const Time_t& now)
+{
+    SequenceNumberSet set;
+    proxy.changeRequests(set, now);
+    return Named(set);
+}
+
+// What an ACKNACK sent at now asks for.
+std::vector<int64_t> TakeChangeRequests(WriterProxy& proxy, const Time_t& now)
+{
+    SequenceNumberSet set;
+    proxy.changeRequests(set, now);
+    proxy.requestsWent(set, {}, now);
+    return Named(set);
+}
+
+// A proxy whose maxAvailableNum is max and whose entries are as given.
 std::unique_ptr<WriterProxy> ProxyWith(int64_t max, std::initializer_list<EntryCase> entries)
 {
     auto proxy = std::make_unique<WriterProxy>(Guid(7, 1), std::list<Locator_t>(), std::list<Locator_t>());
@@ -110,6 +144,8 @@
         EXPECT_EQ(c.numBits, set.numBits);
         EXPECT_EQ(c.word0, set.bitmap[0]);
         EXPECT_EQ(c.word7, set.bitmap[7]);
+        // Nothing was asked for yet: the first ACKNACK names all of them.
+        EXPECT_EQ(Named(set), ChangesToAskFor(*proxy, Time_t{0, 0}));
     }
 }
 
@@ -167,6 +203,19 @@
     EXPECT_EQ(MISSING, unknown->findChange(Sn(2))->status);
     EXPECT_EQ(RECEIVED, unknown->findChange(Sn(3))->status);
     EXPECT_EQ(UNKNOWN, unknown->findChange(Sn(5))->status);
+}
+
+// A HEARTBEAT says that the writer has written nothing above its last number:
+// what is missing there is not asked for. What came whole stays, and so does
+// a reassembly that is growing.
+TEST(WriterProxyTest, MissingNumbersBeyondTheLastAnnouncedAreForgotten)
+{
+    auto proxy = ProxyWith(0, {{2, MISSING, false}, {3, RECEIVED, true}, {5, MISSING, false}, {6, RECEIVED, true}});
+    Fragments(*proxy, 8, 2000, 1000, {1});
+    EXPECT_EQ((std::vector<int64_t>{2, 5}), ChangesToAskFor(*proxy, Ms(1000)));
+    proxy->forgetBeyond(Sn(3), Ms(1000));
+    EXPECT_EQ((std::vector<int64_t>{2, 3, 6, 8}), Keys(*proxy, 0, 20));
+    EXPECT_EQ((std::vector<int64_t>{2}), ChangesToAskFor(*proxy, Ms(1000)));
 }
 
 TEST(WriterProxyTest, HugeHeartbeatRangeStaysBounded)
@@ -310,9 +359,7 @@
         Fragments(*proxy, 2, c.sampleSize, c.fragmentSize, c.received);
 
         EXPECT_TRUE(TakeFragmentRequests(*proxy, Time_t{0, 0}, 0).empty()) << "none wanted";
-        testing::internal::CaptureStdout();
         const auto requests = TakeFragmentRequests(*proxy, Time_t{0, 0}, ANY_NUMBER_OF_SETS);
-        testing::internal::GetCapturedStdout();
         ASSERT_EQ(c.windows.size(), requests.size());
         for (size_t i = 0; i < requests.size(); ++i) {
             SCOPED_TRACE(i);
@@ -348,9 +395,7 @@
         Fragments(*proxy, sn, 815 * 1288, 1288, AllFragmentsBut(815, {10, 400, 800}));
     }
     proxy->missing_changes_update(Sn(2));
-    testing::internal::CaptureStdout();
     const auto requests = TakeFragmentRequests(*proxy, Time_t{0, 0}, 4);
-    testing::internal::GetCapturedStdout();
     std::vector<std::pair<int64_t, uint32_t>> asked;
     for (const WriterProxy::FragmentRequest& request : requests) {
         asked.emplace_back(SequenceNumberToInt64(request.sn), request.fragments.bitmapBase);
@@ -373,14 +418,12 @@
     proxy->missing_changes_update(Sn(2));
     const auto asked = [&](uint64_t atMs) {
         std::vector<int64_t> numbers;
-        testing::internal::CaptureStdout();
         for (const WriterProxy::FragmentRequest& request :
              TakeFragmentRequests(*proxy, MillisecondsToTime(atMs), 100)) {
             if (numbers.empty() || numbers.back() != SequenceNumberToInt64(request.sn)) {
                 numbers.push_back(SequenceNumberToInt64(request.sn));
             }
         }
-        testing::internal::GetCapturedStdout();
         return numbers;
     };
     const uint64_t start = 100000;
@@ -403,13 +446,93 @@
     auto lan = ProxyWith(0, {});
     Fragments(*lan, 1, 815 * 1288, 1288, AllFragmentsBut(815, {10, 20}));
     lan->missing_changes_update(Sn(1));
-    testing::internal::CaptureStdout();
     EXPECT_EQ(1u, TakeFragmentRequests(*lan, MillisecondsToTime(start), 100).size());
-    testing::internal::GetCapturedStdout();
     Fragments(*lan, 1, 815 * 1288, 1288, {10}, MillisecondsToTime(start));
     EXPECT_EQ(0u, lan->repairRoundTripMs());
     EXPECT_TRUE(TakeFragmentRequests(*lan, MillisecondsToTime(start + WriterProxy::REPAIR_WAIT_MS - 1), 100).empty());
     EXPECT_EQ(1u, TakeFragmentRequests(*lan, MillisecondsToTime(start + WriterProxy::REPAIR_WAIT_MS), 100).size());
+}
+
+// Changes asked for whole, by ACKNACK, wait for their repair as reassemblies
+// do: about a round trip, and a heartbeat period before one was measured.
+TEST(WriterProxyTest, AChangeIsAskedForAgainAboutARoundTripAfter)
+{
+    auto proxy = ProxyWith(0, {});
+    proxy->checkCacheChange(Sn(1), Sn(3));
+    const uint64_t start = 100000;
+    const std::vector<int64_t> all{1, 2, 3};
+    EXPECT_EQ(all, ChangesToAskFor(*proxy, Ms(start)));
+    EXPECT_EQ(all, TakeChangeRequests(*proxy, Ms(start))) << "the answer before did not go";
+    // No round trip known yet.
+    EXPECT_TRUE(ChangesToAskFor(*proxy, Ms(start + WriterProxy::MAX_REPAIR_WAIT_MS - 1)).empty());
+    EXPECT_EQ(all, ChangesToAskFor(*proxy, Ms(start + WriterProxy::MAX_REPAIR_WAIT_MS)));
+
+    proxy->noteDataArrived(Sn(1), Ms(start + 40));
+    proxy->storeChange(TextChange(1, "x"));
+    EXPECT_EQ(40u, proxy->repairRoundTripMs());
+    EXPECT_TRUE(ChangesToAskFor(*proxy, Ms(start + 59)).empty());
+    EXPECT_EQ((std::vector<int64_t>{2, 3}), ChangesToAskFor(*proxy, Ms(start + 60)));
+    // Only the first arrival after a request measures.
+    proxy->noteDataArrived(Sn(2), Ms(start + 56));
+    proxy->noteDataArrived(Sn(2), Ms(start + 58));
+    proxy->storeChange(TextChange(2, "x"));
+    EXPECT_EQ(42u, proxy->repairRoundTripMs());
+    EXPECT_TRUE(TakeChangeRequests(*proxy, Ms(start + 62)).empty());
+    EXPECT_EQ((std::vector<int64_t>{3}), TakeChangeRequests(*proxy, Ms(start + 63)));
+    // Asked for twice: what comes may answer either request.
+    proxy->noteDataArrived(Sn(3), Ms(start + 70));
+    EXPECT_EQ(42u, proxy->repairRoundTripMs());
+}
+
+// Data that a HEARTBEAT overtook on the way may still arrive: a change it
+// announces is first asked for after the response delay.
+TEST(WriterProxyTest, AnAnnouncedChangeIsFirstAskedForAfterTheResponseDelay)
+{
+    struct Case {
+        const char* name;
+        uint64_t roundTripMs;
+        uint64_t delayMs;
+    };
+    const Case cases[] = {
+        {"no delay on a LAN", 0, 0},
+        {"the longest round trip of a LAN", WriterProxy::LAN_ROUND_TRIP_MS, 0},
+        {"beyond it, the round trip", 4, 4},
+        {"a long path: the most it waits", 40, WriterProxy::MAX_HEARTBEAT_RESPONSE_DELAY_MS},
+    };
+    const uint64_t start = 100000;
+    const uint64_t heard = start + 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto proxy = ProxyWith(0, {{1, MISSING, false}});
+        TakeChangeRequests(*proxy, Ms(start));
+        proxy->noteDataArrived(Sn(1), Ms(start + c.roundTripMs));
+        proxy->storeChange(TextChange(1, "x"));
+        ASSERT_EQ(c.roundTripMs, proxy->repairRoundTripMs());
+
+        proxy->checkCacheChange(Sn(1), Sn(2));
+        proxy->noteHeartbeat(Ms(heard), Sn(2));
+        // Announced again: the delay still counts from the first time.
+        proxy->noteHeartbeat(Ms(heard + 1), Sn(2));
+        if (c.delayMs > 0) {
+            EXPECT_TRUE(ChangesToAskFor(*proxy, Ms(heard + c.delayMs - 1)).empty());
+        }
+        EXPECT_EQ((std::vector<int64_t>{2}), ChangesToAskFor(*proxy, Ms(heard + c.delayMs)));
+    }
+}
+
+TEST(WriterProxyTest, ARequestIsDueWhileSomethingIsMissing)
+{
+    Time_t at{0, 0};
+    EXPECT_FALSE(ProxyWith(0, {{1, RECEIVED, true}, {2, UNKNOWN, false}})->nextRequestAt(at));
+    EXPECT_TRUE(ProxyWith(0, {{1, MISSING, true}})->nextRequestAt(at)) << "a reassembly lacks a fragment";
+
+    auto proxy = ProxyWith(0, {{1, MISSING, false}});
+    EXPECT_EQ((std::vector<int64_t>{1}), TakeChangeRequests(*proxy, Ms(1000)));
+    // Asked for already: due again later, and named at that moment.
+    ASSERT_TRUE(proxy->nextRequestAt(at));
+    EXPECT_EQ((std::vector<int64_t>{1}), ChangesToAskFor(*proxy, at));
+    proxy->storeChange(TextChange(1, "x"));
+    EXPECT_FALSE(proxy->nextRequestAt(at));
 }
 
 // The console's record of the fragments it named as lost is part of the
@@ -442,6 +565,37 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Answers that ask for something go at most once per response window; those
+// held back are one queued answer, the soonest.
+TEST(WriterProxyTest, AnswersThatAskKeepToTheResponseWindow)
+{
+    auto proxy = ProxyWith(0, {});
+    const uint64_t start = 100000;
+    const uint64_t next = start + WriterProxy::HEARTBEAT_RESPONSE_WINDOW_MS;
+    Time_t due{0, 0};
+    EXPECT_TRUE(proxy->answerMayGo(Ms(start), due)) << "the first goes at once";
+    proxy->answerGoes(Ms(start), false);
+    EXPECT_TRUE(proxy->answerMayGo(Ms(start), due)) << "the one before asked for nothing";
+    proxy->answerGoes(Ms(start), true);
+    EXPECT_FALSE(proxy->answerMayGo(Ms(next - 1), due));
+    Time_t unused{0, 0};
+    EXPECT_TRUE(proxy->answerMayGo(due, unused));
+    EXPECT_TRUE(proxy->answerMayGo(Ms(next), unused));
+
+    EXPECT_FALSE(proxy->answerQueued(Ms(start), Ms(next)));
+    const uint32_t late = proxy->answerQueuedFor(Ms(start + 10));
+    EXPECT_TRUE(proxy->answerCurrent(late));
+    EXPECT_TRUE(proxy->answerQueued(Ms(start), Ms(start + 10)));
+    EXPECT_FALSE(proxy->answerQueued(Ms(start), Ms(start + 9))) << "it goes later than that";
+    const uint32_t sooner = proxy->answerQueuedFor(Ms(next));
+    EXPECT_NE(AcknackMessageRequest::ANSWER_AT_ONCE, sooner);
+    EXPECT_FALSE(proxy->answerCurrent(late));
+    EXPECT_TRUE(proxy->answerCurrent(sooner));
+    EXPECT_TRUE(proxy->answerQueued(Ms(start), Ms(next)));
+    proxy->answerGoes(Ms(next), true);
+    EXPECT_FALSE(proxy->answerQueued(Ms(next), Ms(start + 10)));
+}
+
 TEST(WriterProxyTest, BestEffortDuplicateFilterForgetsOldNumbers)
 {
     auto proxy = ProxyWith(0, {});
